On Linux, a WakeSignal should take one descriptor instead of two, and clearing it should cost the same however often it was raised. Today the signal is a pipe on every POSIX system. Each one therefore holds two descriptors for the life of its owner, every raise queues another byte, and clear has to read all of those bytes back in small pieces. A burst of raises makes the next clear do needless work. Raising, waiting and clearing must otherwise behave as they do now, and other POSIX systems should keep the pipe.

The wake signal has one job: a raise from any thread ends the owner's current or next wait_any, and the signal stays raised until clear. The constructor builds this from a pipe. It stores the reading end in receiving_ and the writing end in sending_, and sets both to close-on-exec and non-blocking. raise writes one byte, and clear reads into a 256-byte buffer until read stops returning a positive count.

This is correct, but it stores more than the signal needs. The owner only asks whether anybody has raised the signal since the last clear, while the pipe keeps one byte for every raise that fits. It also costs two descriptors, and the dashboard's connection front already needs a descriptor for each connection.

The cost shows up in clear. Take 200000 raises with no clear in between, which is what a unit test of this module does. With the usual Linux pipe capacity of 65536 bytes, the first 65536 writes succeed and the later ones fail with EAGAIN, which raise ignores. clear then needs 256 full reads of 256 bytes, plus a last read that fails and ends the loop. If another thread keeps raising during that loop, its bytes are drained too and the loop runs longer.

Linux has a primitive of the right shape. An eventfd is a single descriptor around a 64-bit counter: a write adds to the counter, poll reports POLLIN while it is above zero, and a read returns the count and resets it to zero. After the same 200000 raises the counter holds 200000, and one 8-byte read brings it back to zero. A single raise followed by clear also improves, from two reads to one.

I could instead keep the pipe and put an atomic flag in front of it, so that raise writes only when the flag was clear. That would bound the bytes, but it would still take two descriptors. It would also add an ordering problem between resetting the flag and draining the pipe, where a mistake loses a wake-up. The flag would need a new member in the class as well, and the class is declared in the header. The eventfd fits the two handles that exist already.

Other POSIX systems cannot be assumed to have eventfd, so the pipe has to stay for them. I choose between the two at compile time with __linux__, and put the differences behind a few helpers in the anonymous namespace: one that opens the ends, one that drains the receiving end, and a type for the value that raise writes. The member functions then read the same on both kinds of system, and the preprocessor stays out of their bodies. The include of sys/eventfd.h needs the same condition.

The type matters because an eventfd rejects a write shorter than 8 bytes with EINVAL. If raise kept writing one char, the call would fail, the ignored result would hide it, and no wait would ever be woken. With WakeToken as std::uint64_t on Linux and char elsewhere, raise can write sizeof token bytes in both cases, and the pipe still receives exactly one byte per raise.

Ownership is the other trap. On Linux receiving_ and sending_ hold the same descriptor, so a destructor that closes both would close it twice. The second close could hit an unrelated descriptor that another thread has just been given under the same number. The destructor therefore closes sending_ only when it differs from receiving_. For a pipe the two always differ, so both ends are still closed there.

Ignoring the result of the write stays right. A non-blocking eventfd refuses a write only when the counter would pass its maximum, just below 2 to the power of 64, and a counter that high is readable anyway. This is the same argument as for a full pipe, so the comment in raise can cover both. I do not ask for EFD_SEMAPHORE, because in that mode each read takes only one from the counter and clear would need a loop again.

A single read in the Linux drain is enough. If the signal was never raised, the read fails at once with EAGAIN, because the descriptor is non-blocking, and clear does nothing, as it does with an empty pipe. If a raise lands just after the read, the counter becomes 1 and the next wait_any returns immediately, so that raise is not lost. A raise that lands before the read is absorbed, as it is with the pipe today.

Construction keeps its error contract: a failed eventfd throws std::system_error with errno and the generic category, as a failed pipe does. EFD_CLOEXEC and EFD_NONBLOCK set both properties in the creating call, so Linux needs no fcntl afterwards. I do not add a run-time fallback from eventfd to the pipe. The flags have been supported since Linux 2.6.27, and a system that old is very unlikely to build code that uses std::span.

wait_any needs no new logic, since it polls wake.receiving_ for POLLIN and an eventfd answers that in the same way as a pipe. Only its comment about entry 0 names a pipe, so I make that say wake signal. The comment at the top of the file also describes a pipe and a stored byte, and it has to describe both forms. The class keeps its members and public functions, so the connection front, which calls raise and wait_any, needs no change.

Tests should pin down behaviour that holds for both forms. A raise before the wait ends it, a raise from another thread ends a running wait, and a second wait without a clear returns at once as well. After many raises, one clear should make a short wait run to its time-out, and a raise after that clear should wake the next wait again. A clear on a signal that was never raised must return without blocking. A Linux-only test could also check that constructing and destroying a signal leaves the number of open descriptors unchanged.

@@ -1,8 +1,9 @@
 /*
- * Gives the socket calls their POSIX form through poll, recv and send, with a pipe as the wake
- * signal. wait_any polls the pipe's reading end together with the sockets, so a byte written by
- * raise ends the wait, and the byte stays there until clear drains it. Sends and receives return
- * at once instead of blocking, and their errors fold into the two negative codes.
+ * Gives the socket calls their POSIX form through poll, recv and send. The wake signal is an
+ * eventfd on Linux and a pipe on other systems. wait_any polls its receiving end together with
+ * the sockets, so a write by raise ends the wait, and the signal stays raised until clear drains
+ * it. Sends and receives return at once instead of blocking, and their errors fold into the two
+ * negative codes.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,7 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/eventfd.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/socket_io.h"
@@ -27,6 +33,52 @@
 
 int fd_of(SocketHandle socket) { return static_cast<int>(socket); }
 
+// The two ends of a wake signal, both non-blocking; an eventfd is both ends at once.
+struct WakeEnds {
+  int receiving;
+  int sending;
+};
+
+#ifdef __linux__
+// What raise writes. An eventfd adds it to its counter and accepts nothing shorter than 8 bytes.
+using WakeToken = std::uint64_t;
+
+WakeEnds open_wake_ends() {
+  int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (event < 0) throw std::system_error(errno, std::generic_category());
+  return {event, event};
+}
+
+// One read takes the whole counter and leaves it at zero, however often raise ran.
+void drain(int receiving) {
+  WakeToken count = 0;
+  [[maybe_unused]] auto got = ::read(receiving, &count, sizeof count);
+}
+#else
+// What raise writes: one byte into the pipe.
+using WakeToken = char;
+
+WakeEnds open_wake_ends() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category());
+  // FD_CLOEXEC keeps the pipe out of started programs. The non-blocking ends let raise fail
+  // quietly on a full pipe, which stays readable, and let drain's loop stop once the pipe is
+  // empty.
+  for (int fd : ends) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+  return {ends[0], ends[1]};
+}
+
+// Reads until the pipe is empty, when read fails with EAGAIN and the loop ends.
+void drain(int receiving) {
+  char buffer[256];
+  while (::read(receiving, buffer, sizeof buffer) > 0) {
+  }
+}
+#endif
+
 // EINTR folds into SOCKET_WOULD_BLOCK, so the caller simply tries an interrupted call again.
 std::ptrdiff_t outcome(ssize_t result) {
   if (result >= 0) return result;
@@ -36,37 +88,28 @@
 
 }  // namespace
 
-// The wake signal is a pipe (not a socket on this system); both ends are non-blocking.
+// The handles hold an eventfd or the ends of a pipe, not sockets, so only read and write fit them.
 WakeSignal::WakeSignal() {
-  int ends[2];
-  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category());
-  // FD_CLOEXEC keeps the pipe out of started programs. The non-blocking ends let raise fail
-  // quietly on a full pipe, which stays readable, and let clear's loop stop once the pipe is
-  // empty.
-  for (int fd : ends) {
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-  }
-  receiving_ = static_cast<SocketHandle>(ends[0]);
-  sending_ = static_cast<SocketHandle>(ends[1]);
+  WakeEnds ends = open_wake_ends();
+  receiving_ = static_cast<SocketHandle>(ends.receiving);
+  sending_ = static_cast<SocketHandle>(ends.sending);
 }
 
 WakeSignal::~WakeSignal() {
   ::close(fd_of(receiving_));
-  ::close(fd_of(sending_));
+  // An eventfd is both ends and must be closed only once.
+  if (sending_ != receiving_) ::close(fd_of(sending_));
 }
 
 void WakeSignal::raise() {
-  char byte = 1;
-  // The result is ignored, since a full pipe already holds bytes and still wakes the next wait.
-  [[maybe_unused]] auto written = ::write(fd_of(sending_), &byte, 1);
+  const WakeToken token = 1;
+  // The result is ignored, since a full pipe or counter is already raised and still wakes the
+  // next wait.
+  [[maybe_unused]] auto written = ::write(fd_of(sending_), &token, sizeof token);
 }
 
 void WakeSignal::clear() {
-  char buffer[256];
-  // Reads until the pipe is empty, when read fails with EAGAIN and the loop ends.
-  while (::read(fd_of(receiving_), buffer, sizeof buffer) > 0) {
-  }
+  drain(fd_of(receiving_));
 }
 
 bool wait_for(SocketHandle socket, SocketEvent event, std::chrono::milliseconds timeout) {
@@ -83,7 +126,7 @@
               std::chrono::milliseconds timeout) {
   std::vector<pollfd> entries;
   entries.reserve(sockets.size() + 1);
-  // Entry 0 is the wake pipe, so socket i sits at entry i + 1.
+  // Entry 0 is the wake signal, so socket i sits at entry i + 1.
   entries.push_back({fd_of(wake.receiving_), POLLIN, 0});
   for (SocketHandle socket : sockets) entries.push_back({fd_of(socket), POLLIN, 0});
   readable.assign(sockets.size(), false);
